The tick and sleep code calls itself the POSIX version, but it compiles only on Linux. It includes a Linux-only header, sets the timer slack unconditionally and relies on clock_nanosleep, which macOS, for one, does not have. Please make it usable on POSIX systems that lack the timer slack, clock_nanosleep or both. Pauses there must keep their promise: never shorter than asked, no spinning, and an interrupted sleep still ends at its original deadline. Where there is no timer slack, asking for exact timers may do nothing. Behaviour on Linux must stay as it is.

The opening comment promises the millisecond counter and the pauses "on POSIX", but two things below it are narrower than that. `sys/prctl.h` and `PR_SET_TIMERSLACK` belong to Linux, and `clock_nanosleep` is an optional part of POSIX that macOS leaves out. On such a system the first failure is the include itself, and with that out of the way the compiler would stop at `clock_nanosleep` and `TIMER_ABSTIME`. So nothing in this code misbehaves at run time today; it simply does not build outside Linux or a system that imitates it closely.

The two dependencies are independent, so I want two separate conditions and not one switch between Linux and the rest. A system can have `clock_nanosleep` without having any timer slack, and it should then keep the absolute sleep. The slack is a property of one kernel, so `__linux__` is the right test for it. For the sleep, POSIX defines an option macro, `_POSIX_CLOCK_SELECTION`, which is positive when the option is supported at compile time. Testing that macro avoids a list of system names that somebody has to maintain. It comes from `unistd.h`, so that header has to be included before the test.

Where the option is absent, the portable tool is `nanosleep`, which takes a length and not an end point. The obvious shortcut is to pass its second argument and continue with the remainder it reports after a signal. I do not want that, because the time between the interruption and the next call is not counted, and any rounding in the remainder is added on each round. Many signals would then push the end later and later. `SleepToMonotonic` is meant to hold a fixed end, so the fallback should measure the distance to the deadline on `CLOCK_MONOTONIC` before each round and sleep for exactly that distance.

Take a deadline of 11 s and 1500000 ns, with the clock at 10 s and 998500000 ns, which is a 3 ms pause. The present loop hands the deadline to `clock_nanosleep`, and when a signal arrives it calls again with the same deadline. In the fallback, the first measurement gives 1000000000 + 1500000 - 998500000, so 3000000 ns. If a signal interrupts at 10 s and 999500000 ns, the next measurement gives 2000000 ns, and the pause still aims at the same point. The nanosecond difference is negative in both measurements, and the whole second in front of it makes up for that.

A deadline that has already passed, or is exactly now, gives a distance of zero or less, so the fallback returns without sleeping. If `nanosleep` comes back slightly before the deadline by the monotonic clock, the loop measures again and sleeps for the rest, so the pause is not cut short. Each round with time left is a real sleep, so the loop does not poll the clock. I also keep the present rule for errors: only `EINTR` leads to another round. `clock_nanosleep` returns its error number while `nanosleep` sets `errno`, so the check has to be written differently, and `cerrno` is already included for it.

`UseExactTimers` has to remain defined everywhere, because it is called before main to initialise `kExactFromStart` and it is part of the interface in `deadline.h`. Outside Linux its body becomes empty. That costs some accuracy but no correctness: a pause may end as late as that system's own timers allow, yet never early. `kFinestSlackNs` would then be an unused constant on those systems, so I move it, with its comment, into the function next to the `prctl` call. One condition then covers both.

`OptOutOfTimerThrottling` already does nothing, and it can stay that way, but its comment speaks only about Linux. The header allows an empty version where the platform has no such throttling or does not offer the opt-out, and POSIX has no call for this. The comment should say so, because a reader on another system would otherwise take the sentence about Linux as the whole reason.

On Linux the C library defines the option macro as a positive value, so the same `clock_nanosleep` loop is compiled, and `prctl` gets the same arguments as before. Callers such as the `SleepMs(3)` in the serial port code therefore need no change. The build picks one such file per platform, so it probably still has to be told to choose this one for a new system; that needs checking separately.

The existing sleep test for `SleepUntil`, with an end in the future and one 5 ms in the past, is a good first check on a system that uses the fallback. A further test should interrupt a sleeping thread repeatedly with a handled signal. It should assert that the pause is not shorter than asked, and that its end does not drift with the number of signals. An upper bound has to be generous, since timer delays differ between systems.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The millisecond counter and the pauses on POSIX: CLOCK_MONOTONIC, sleeps to
-// absolute deadlines with clock_nanosleep, and the finest timer slack.
+// absolute deadlines (with clock_nanosleep where the system has it), and on
+// Linux the finest timer slack.
 //
 // Linux lets every sleep and timed wait of a thread end up to its timer slack
 // late (50 us by default) so that wake-ups can be batched. Over the five
 // pauses of a frame and the twenty slices of a polling pause that adds up to
 // a measurable share of the exchange, so the slack goes to its minimum. The
 // kernel still never wakes a sleep early.
+//
+// Other systems differ in two points, each with its own #if: prctl and the
+// timer slack exist on Linux only, and clock_nanosleep is an option of POSIX
+// that some systems (macOS among them) leave out. Without it a sleep is a
+// nanosleep for the time left, measured anew until the deadline has passed.
 
+#if defined(__linux__)
 #include <sys/prctl.h>
+#endif
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -20,8 +29,6 @@
 namespace {
 constexpr long kNsPerMs = 1000000;
 constexpr long kNsPerSecond = 1000000000;
-// PR_SET_TIMERSLACK takes nanoseconds; 0 would mean "back to the default".
-constexpr unsigned long kFinestSlackNs = 1;
 
 timespec MonotonicNow() {
   timespec now{};
@@ -47,10 +54,28 @@
 
 // Sleeps to an absolute point on CLOCK_MONOTONIC: a signal that interrupts
 // the sleep does not move its end.
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
 void SleepToMonotonic(const timespec& deadline) {
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
+#else
+// Nanoseconds from now to the deadline; zero or less once it is reached.
+int64_t NsUntil(const timespec& deadline) {
+  const timespec now = MonotonicNow();
+  return static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * kNsPerSecond +
+         (deadline.tv_nsec - now.tv_nsec);
+}
+
+// nanosleep takes a length, not an end. The length is measured against the
+// deadline before every round, so interrupted rounds do not add up.
+void SleepToMonotonic(const timespec& deadline) {
+  for (int64_t left = NsUntil(deadline); left > 0; left = NsUntil(deadline)) {
+    const timespec length = NsAfter(timespec{}, left);
+    if (nanosleep(&length, nullptr) != 0 && errno != EINTR) return;
+  }
+}
+#endif
 
 // Before main, on the main thread: threads started later inherit the slack.
 [[maybe_unused]] const bool kExactFromStart = (UseExactTimers(), true);
@@ -79,9 +104,17 @@
   }
 }
 
-void UseExactTimers() { prctl(PR_SET_TIMERSLACK, kFinestSlackNs, 0, 0, 0); }
+// Does nothing where threads have no timer slack to set.
+void UseExactTimers() {
+#if defined(__linux__)
+  // PR_SET_TIMERSLACK takes nanoseconds; 0 would mean "back to the default".
+  constexpr unsigned long kFinestSlackNs = 1;
+  prctl(PR_SET_TIMERSLACK, kFinestSlackNs, 0, 0, 0);
+#endif
+}
 
-// Linux does not coarsen a hidden program's timers.
+// Linux does not coarsen a hidden program's timers, and POSIX has no call to
+// opt out on a system that does.
 void OptOutOfTimerThrottling() {}
 
 }  // namespace serial
